The skeleton tests do work on every bone and pixel that a passing run never uses. The bone comparisons record a trace for each bone before anything has failed. The from-scratch check works out sines and cosines even for no-scale bones, whose matrix it then skips. The alpha conversion test goes through floating-point rounding for each of its 65536 pixels, in two separate passes. Please make these inner loops cheaper, so that long chains and full colour tables stay affordable to check. Every present check must hold as strictly as before, and a failing bone check must still name its bone.

Three inner loops here do most of the per-element work: ExpectWorkedOutWorldTransforms and ExpectSameBones for each bone, and AlphaConversionRounds for each pixel. In all three, part of the cost goes into something that a passing run throws away. I have no timings, so I argue from the operations the code performs and claim no particular speedup.

ExpectWorkedOutWorldTransforms opens each bone with SCOPED_TRACE(bone.data.name). That macro records the name and pushes it on the trace stack whether or not anything fails. The function then calls std::fmod twice and std::sin and std::cos twice each, before it looks at the transform mode. For a NoScale bone it checks only worldX and worldY and then continues, so all of that trigonometry has no reader.

The world position does not depend on the local matrix at all. It needs only the bone's x and y, the parent's world transform, and the skeleton's scale and position for the root. I can therefore work out x and y first, check them, and leave through the NoScale branch before any angle is touched. The rest of the function keeps its formulas, its doubles and its tolerances of 1e-4 and 1e-5.

Equal shearX and shearY would also allow sharing one sine and cosine, since rx and ry are then the same angle. I decide against that. The point of this function is to be an independent calculation, and a shortcut taken on equal shears is the kind of thing it should be able to catch in the engine. Skipping values that are never read costs no independence, whereas sharing them would.

For the bone's name I stream it into each EXPECT_NEAR instead of tracing it. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check never formats the name. The one visible difference is in a failure report, where the name follows the check's own text instead of appearing in the trace section. The bone is still identified for each of the six values.

ExpectSameBones has the same trace per bone, followed by thirteen EXPECT_TRUE checks over two local arrays. Its usual result is complete equality, because the grouped update is meant to give exactly what a single-bone update gives. That makes a whole-bone comparison the natural first step: if the thirteen floats have equal bytes and appliedValid agrees, each check further down is bound to pass.

So I gather the thirteen values through a small helper that returns a std::array and compare the two arrays with std::memcmp. When the bytes and the flag agree, the loop moves on to the next bone. Otherwise it falls through to the trace and the checks on single values, which stay as they are. A real mismatch therefore gives the same message as today, with the value's index and both numbers.

The byte comparison must not become the verdict, because of NaN. The lambda named same accepts two NaNs whatever their payloads, while memcmp sees different payloads as a difference. With a NaN whose bits are 0x7fc00000 on one side and 0xffc00000 on the other, the fast test says no, the loop goes on to the single values, and same accepts the pair, just as it does now. Signed zeros work the other way: 0.0 and -0.0 differ in their bytes and also fail in same, so that strictness survives as well.

The helper also keeps the two lists from drifting apart. At present the thirteen members are spelled out once for g and once for e, and the fast path would be wrong if the order differed between them. With one function producing both arrays, the position of each value is the same by construction.

In AlphaConversionRounds the expected values go through std::lround on a double quotient. The first loop does this for all 65536 pixels, and the second does it for each pixel whose alpha is not 0, which is another 65280 calls. The same rounding can be done exactly in integers: for non-negative numbers, (2 * n + d) / (2 * d) is n / d rounded to the nearest integer with halves going up. std::lround takes halves away from zero, which is the same direction for these values.

Two pixels show the agreement. With red 200 and alpha 100, the present line rounds 20000 / 255.0, about 78.43, to 78, and the integer form gives 40255 / 510, which is also 78. Going back from 78, the double quotient is 198.9 and becomes 199, and the integer form gives 39880 / 200, again 199. With red 64 and alpha 2, the premultiplied value is 1, and the way back is exactly 127.5. Both forms give 128, so ties really occur in this table and their direction matters.

Because that formula now carries the expectation, it needs pinning of its own. I put static_assert checks next to it: 127 / 255 goes down to 0, 128 / 255 goes up to 1, the tie 255 / 2 gives 128, and the top of the range stays at 255. They cost nothing at run time and would stop the build if someone dropped the half. The largest numerator is 255 * 255, so doubling it stays far inside an int.

The two passes over the pixels can also become one. Both conversions write into their own vectors, so both can run before anything is checked, and the loop then reads each pixel's three colours once. I keep separate counters for the two directions, since the shared wrong count would otherwise let an error in premultiplying show up as one in the way back too. The expected straight value still comes from the premultiplied byte and alpha, and the tolerance of one step stays. The pixel vector's final size is known, so reserving it avoids regrowing during the fill.

I leave the conversion itself as two calls on the whole table. Converting row by row would keep less memory in use, but ConvertAlpha may do some setup per call, and I would have to check that before calling it 256 times. What remains to watch in review is that the early continue in each bone loop comes only after everything it skips is either unread or already proven equal. Both conditions follow from the code around them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <functional>
@@ -86,7 +88,19 @@
 void ExpectWorkedOutWorldTransforms(const Skeleton& skeleton) {
     for (const auto& each : skeleton.bones) {
         const Bone& bone = *each;
-        SCOPED_TRACE(bone.data.name);
+        const Bone* parent = bone.parent;
+        double x = bone.x * skeleton.scaleX + skeleton.x, y = bone.y * skeleton.scaleY + skeleton.y;
+        if (parent != nullptr) {
+            x = parent->a * bone.x + parent->b * bone.y + parent->worldX;
+            y = parent->c * bone.x + parent->d * bone.y + parent->worldY;
+        }
+        // The name is streamed instead of traced: only a check that fails turns it into text.
+        EXPECT_NEAR(bone.worldX, x, 1e-4) << bone.data.name;
+        EXPECT_NEAR(bone.worldY, y, 1e-4) << bone.data.name;
+        // Left before the sines and cosines, which only the matrix checks read.
+        if (bone.data.transformMode == TransformMode::NoScale) {
+            continue;
+        }
         // The angles as the bone adds them (in floats), turned into radians in doubles.
         auto radians = [](float degrees) {
             return std::fmod(static_cast<double>(degrees), 360.0) * (std::numbers::pi / 180.0);
@@ -94,29 +108,18 @@
         const double rx = radians(bone.rotation + bone.shearX), ry = radians(bone.rotation + bone.shearY);
         const double la = std::cos(rx) * bone.scaleX, lb = -std::sin(ry) * bone.scaleY;
         const double lc = std::sin(rx) * bone.scaleX, ld = std::cos(ry) * bone.scaleY;
-        const Bone* parent = bone.parent;
         double a = la * skeleton.scaleX, b = lb * skeleton.scaleX, c2 = lc * skeleton.scaleY,
                d = ld * skeleton.scaleY;
-        double x = bone.x * skeleton.scaleX + skeleton.x, y = bone.y * skeleton.scaleY + skeleton.y;
-        if (parent != nullptr) {
-            x = parent->a * bone.x + parent->b * bone.y + parent->worldX;
-            y = parent->c * bone.x + parent->d * bone.y + parent->worldY;
-            if (bone.data.transformMode == TransformMode::Normal) {
-                a = parent->a * la + parent->b * lc;
-                b = parent->a * lb + parent->b * ld;
-                c2 = parent->c * la + parent->d * lc;
-                d = parent->c * lb + parent->d * ld;
-            }
-        }
-        EXPECT_NEAR(bone.worldX, x, 1e-4);
-        EXPECT_NEAR(bone.worldY, y, 1e-4);
-        if (bone.data.transformMode == TransformMode::NoScale) {
-            continue;
-        }
-        EXPECT_NEAR(bone.a, a, 1e-5);
-        EXPECT_NEAR(bone.b, b, 1e-5);
-        EXPECT_NEAR(bone.c, c2, 1e-5);
-        EXPECT_NEAR(bone.d, d, 1e-5);
+        if (parent != nullptr && bone.data.transformMode == TransformMode::Normal) {
+            a = parent->a * la + parent->b * lc;
+            b = parent->a * lb + parent->b * ld;
+            c2 = parent->c * la + parent->d * lc;
+            d = parent->c * lb + parent->d * ld;
+        }
+        EXPECT_NEAR(bone.a, a, 1e-5) << bone.data.name;
+        EXPECT_NEAR(bone.b, b, 1e-5) << bone.data.name;
+        EXPECT_NEAR(bone.c, c2, 1e-5) << bone.data.name;
+        EXPECT_NEAR(bone.d, d, 1e-5) << bone.data.name;
     }
 }
 
@@ -241,6 +244,12 @@
     }
 }
 
+// The floats ExpectSameBones compares: a bone's world transform, then its applied pose.
+std::array<float, 13> ComparedValues(const Bone& bone) {
+    return {bone.a,         bone.b,       bone.c,       bone.d,       bone.worldX, bone.worldY, bone.ax, bone.ay,
+            bone.arotation, bone.ascaleX, bone.ascaleY, bone.ashearX, bone.ashearY};
+}
+
 void ExpectSameBones(const Skeleton& got, const Skeleton& expected) {
     const auto same = [](float x, float y) {
         return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y) || (std::isnan(x) && std::isnan(y));
@@ -248,9 +257,14 @@
     for (std::size_t i = 0; i < got.bones.size(); ++i) {
         const Bone& g = *got.bones[i];
         const Bone& e = *expected.bones[i];
+        const std::array<float, 13> gotValues = ComparedValues(g), expectedValues = ComparedValues(e);
+        // Equal bytes pass every check below. Different bytes are not a failure yet (two NaNs may
+        // differ in payload): the values are then looked at one by one.
+        if (std::memcmp(gotValues.data(), expectedValues.data(), sizeof(gotValues)) == 0 &&
+            g.appliedValid == e.appliedValid) {
+            continue;
+        }
         SCOPED_TRACE(g.data.name);
-        const float gotValues[] = {g.a, g.b, g.c, g.d, g.worldX, g.worldY, g.ax, g.ay, g.arotation, g.ascaleX, g.ascaleY, g.ashearX, g.ashearY};
-        const float expectedValues[] = {e.a, e.b, e.c, e.d, e.worldX, e.worldY, e.ax, e.ay, e.arotation, e.ascaleX, e.ascaleY, e.ashearX, e.ashearY};
         for (std::size_t k = 0; k < std::size(gotValues); ++k) {
             EXPECT_TRUE(same(gotValues[k], expectedValues[k])) << "value " << k << ": " << gotValues[k] << " vs " << expectedValues[k];
         }
@@ -535,10 +549,22 @@
     EXPECT_EQ(NewRegionAttachment(nullptr, "none", 1), nullptr);
 }
 
+// numerator / denominator to the nearest integer, halves up, for a numerator of 0 or more and a
+// denominator above 0: what std::lround gives for the quotient, without leaving the integers.
+constexpr int RoundedQuotient(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+static_assert(RoundedQuotient(127, 255) == 0);
+static_assert(RoundedQuotient(128, 255) == 1);
+// Exactly 127.5, which going back from a premultiplied 1 at alpha 2 meets.
+static_assert(RoundedQuotient(255, 2) == 128);
+static_assert(RoundedQuotient(255 * 255, 255) == 255);
+
 // Alpha conversion rounds like the exact formula for every colour and alpha: premultiplied
 // exactly, and back within one step (the low bits of dark, faint pixels cannot return).
 TEST_F(SkeletonTest, AlphaConversionRounds) {
     std::vector<Color32> pixels;
+    pixels.reserve(256 * 256);
     for (int a = 0; a < 256; ++a) {
         for (int x = 0; x < 256; ++x) {
             pixels.push_back(Color32{static_cast<std::uint8_t>(x), 0, 255, static_cast<std::uint8_t>(a)});
@@ -546,22 +572,23 @@
     }
     std::vector<Color32> premultiplied = pixels;
     ConvertAlpha(premultiplied, true);
-    int wrong = 0;
+    std::vector<Color32> straight = premultiplied;
+    ConvertAlpha(straight, false);
+    // One pass checks both directions, each with its own count.
+    int wrongPremultiplied = 0, wrongStraight = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int x = pixels[i].r, a = pixels[i].a;
-        wrong += premultiplied[i].r != static_cast<int>(std::lround(x * a / 255.0)) ? 1 : 0;
-        wrong += premultiplied[i].b != a || premultiplied[i].a != a ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
-    std::vector<Color32> straight = premultiplied;
-    ConvertAlpha(straight, false);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int x = premultiplied[i].r, a = premultiplied[i].a;
-        const int expected = a == 0 ? x : std::min(255, static_cast<int>(std::lround(x * 255.0 / a)));
-        wrong += std::abs(straight[i].r - expected) > 1 ? 1 : 0;
-        wrong += a > 0 && straight[i].b != 255 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+        const Color32 there = premultiplied[i], back = straight[i];
+        wrongPremultiplied += there.r != RoundedQuotient(x * a, 255) ? 1 : 0;
+        wrongPremultiplied += there.b != a || there.a != a ? 1 : 0;
+        // The way back starts from the premultiplied bytes, not from the first colour.
+        const int kept = there.r, keptAlpha = there.a;
+        const int expected = keptAlpha == 0 ? kept : std::min(255, RoundedQuotient(kept * 255, keptAlpha));
+        wrongStraight += std::abs(back.r - expected) > 1 ? 1 : 0;
+        wrongStraight += keptAlpha > 0 && back.b != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(wrongPremultiplied, 0);
+    EXPECT_EQ(wrongStraight, 0);
 }
 
 }  // namespace
